The scene benchmarks spread their frames over a scene's whole slot, then report only the median, the 95th percentile and the CPU time of the run. When the 95th percentile is well above the median, nothing says whether the slow frames are scattered or sit together in one part of the slot, or at what music time that part is. Each scene row should also report how slow the slowest part of its slot is and the music time where that part begins, so we know which moment to look at. The existing counters, and the rows of the raster floor, should keep their meaning.

BM_SceneFrame maps each frame number to a music time, evenly spaced between scene.firstSecond and scene.lastSecond, and draws the show there. The wall times go into a vector in drawing order, so position in the vector is also position in the slot. At the end that order is thrown away: the counters are the median and the 95th percentile of all the wall times, and the median CPU time. All three describe the run as a whole, and none of them says where in the slot a cost lies.

The loss matters because a scene is not uniform over its slot. The reason for spreading the frames is that different moments draw different things. A high p95_ms tells me that some frames are dear, but I then have to guess the music time before I can look at the scene or profile it. The information is already in the samples, so no further frames have to be drawn to get it.

I cut a run into ten stretches of consecutive frames, take the median of each, and report the highest one as slow_ms. Beside it goes slow_at_s, the music second of that stretch's first frame. With kFrames at 300 a stretch is 30 frames, which is enough for a median that a few disturbed frames cannot move, and a tenth of the slot is narrow enough to point at one moment.

The simpler alternative is to report the single slowest frame and its time. I reject it because these are wall times, and the header comment itself says that they grow on a busy machine. One preempted frame would win, and the reported second would change from run to run. The median of a stretch only rises when about half of its frames are slow, which is what a property of the scene looks like.

Another alternative is a counter for each of the ten stretches. That gives the full profile, but it puts ten more numbers on every scene row, and the reader would have to find the largest one and work out its music time by hand. Two counters answer the question directly, and comparing slow_ms with the existing median_ms already shows whether the cost is uneven.

Two made-up runs show the difference. Take a slot from 20 s to 50 s, so that consecutive frames are 0.1 s apart, and let every frame cost 4 ms except frames 150 to 179, which cost 9 ms. The present counters give a median_ms of 4 and a p95_ms of 9, because Percentile reads index 284 of the sorted values and the 9 ms samples begin at index 270. The new counters add a slow_ms of 9 and a slow_at_s of 35, which is 20 plus 150 steps of 0.1.

Now let the same number of 9 ms frames be scattered, one in every ten. The present counters are again 4 and 9, so today the two runs look identical. Under the new lines each stretch holds three slow frames out of 30 and its median stays at 4, so slow_ms is 4. That equals median_ms, and it tells me that the slow frames are not gathered in one place.

When stretches tie, the comparison is strict, so the earliest one is reported. In the scattered run slow_at_s is therefore 20, the start of the slot. That number means little by itself, so slow_at_s is worth reading only when slow_ms stands clearly above median_ms. I accept this, because leaving the counter out of some rows would make the output harder to compare between runs.

The reported second has to agree with the second that was drawn. I therefore move the mapping from frame number to music time out of the drawing lambda into MusicAtFrame, and both the drawing and the report call it. The arithmetic is the same float expression with the same wrap at kFrames, so the show is drawn at the same times as before. The step is now worked out on each call instead of once before the loop, which is one subtraction and one division and is negligible beside a rendered frame.

The two benchmark functions also hold nearly the same sampling loop and the same three counter lines. Adding a third kind of report to one of the copies would push them further apart, so I put the samples in a FrameSamples struct with Take, Report and ReportSlowestStretch. Take keeps the order of operations that matters: the CPU clock is read first, then the wall clock, and for Measure::Issue the glFinish comes after the wall time is taken but before the CPU time is. BM_RasterFloor always finishes inside the timed part, which is exactly what Measure::Frame does.

BM_RasterFloor calls only Report. Each of its frames draws the same layers, so it has no music time and no slot to divide, and a slowest stretch there would only measure noise from the machine. Its rows keep their three counters. The one small difference for it is that its vectors now reserve room for kFrames samples up front, as the scene's vectors already do, so they should not reallocate between timed frames.

The number of iterations is probably fixed at kFrames where the benchmarks are registered, but I do not want the report to depend on it. A shorter run ends in a partial stretch, which std::min handles, and a run of one frame reports that frame as its own slowest stretch. In a longer run the frame number wraps in MusicAtFrame, and since kFrames must divide evenly into stretches, no stretch straddles the wrap. A static_assert holds that condition for whoever changes either constant.

The new counters also appear in the rows for the issue and tiny measures, because all three measures go through the same function. That is useful: if the slowest stretch is in the same place in the tiny row, the cost there is not in the pixels. Anything that reads the output by counter name should still find the old ones, since their names and definitions are unchanged. The header comment explains the counters, so it has to describe the two new ones as well.

A test of this would feed FrameSamples a known series instead of timing real frames. It should pin down that a slow block of 30 aligned frames gives its own median and its first frame's music time, that evenly scattered slow frames leave slow_ms at the overall median, that a tie picks the earliest stretch, and that a single sample works. The struct sits in the benchmark program next to the only two functions that use it, so for now I would check this by reading a run: slow_at_s must lie inside the scene's slot, and the row's other counters must still be there.

@@ -10,6 +10,10 @@
 // Each reports the median and the 95th percentile in milliseconds as counters, and
 // cpu_ms, the median CPU time of the whole process per frame (llvmpipe's raster
 // threads included): on a busy machine the wall times grow, that one much less.
+// A scene's rows also say where in its slot the time goes: the frames are cut into ten
+// stretches in music order, slow_ms is the highest of the stretches' median wall times
+// and slow_at_s the music second at which that stretch begins. It means something when
+// slow_ms stands clear of median_ms; a scene of even cost names a stretch by chance.
 // Beside them: the intro with its mesh emptied, as it was before the knot filled it
 // (what the knot costs), and the raster floor: the same frame measures over N
 // full-screen layers of one trilinear-filtered texture, added up, and nothing else (what
@@ -47,6 +51,9 @@
 enum class Measure { Frame, Issue, Tiny };
 
 constexpr int kFrames = 300;
+constexpr int kStretches = 10;  // equal parts of a slot, compared by their medians
+constexpr int kStretchFrames = kFrames / kStretches;
+static_assert(kFrames % kStretches == 0, "a stretch must not straddle the slot's end");
 constexpr double kLoadingSeconds = 0.3;  // the animation clock runs ahead of the music
 
 int openWidth = 0, openHeight = 0;
@@ -61,39 +68,28 @@
   return true;
 }
 
-void BM_SceneFrame(benchmark::State& state, SceneSlot scene, Measure measure) {
-  using Clock = std::chrono::steady_clock;
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  if (!OpenShow(width, height)) {
-    state.SkipWithError("cannot start the show offscreen");
-    return;
-  }
-  glViewport(0, 0, measure == Measure::Tiny ? 1 : width, measure == Measure::Tiny ? 1 : height);
-
-  // A face count of 0 is what the passes met before the mesh was filled: an empty
-  // glBegin/glEnd pair and their texture set-up.
-  TexturedMesh& mesh = GetIntroMesh();
-  const int32_t faceCount = mesh.faceCount;
-  if (scene.emptyMesh) mesh.faceCount = 0;
-
+// The music time of a run's sampled frame: the frames are spread evenly over the slot.
+float MusicAtFrame(const SceneSlot& scene, int frame) {
   const float step = (scene.lastSecond - scene.firstSecond) / kFrames;
-  auto drawFrame = [&](int frame) {
-    const float music = scene.firstSecond + step * static_cast<float>(frame % kFrames);
-    bench::RunShowFrameAt(music, music + kLoadingSeconds);
-  };
-  // Warm-up: the first frames after loading pay for texture residency.
-  for (int frame = 0; frame < 5; ++frame) drawFrame(frame);
-  glFinish();
-
+  return scene.firstSecond + step * static_cast<float>(frame % kFrames);
+}
+
+// The times of a run's frames, in the order they were drawn.
+struct FrameSamples {
   std::vector<double> milliseconds, cpuMilliseconds;
-  milliseconds.reserve(kFrames);
-  cpuMilliseconds.reserve(kFrames);
-  int frame = 0;
-  for (auto _ : state) {
+
+  FrameSamples() {
+    milliseconds.reserve(kFrames);
+    cpuMilliseconds.reserve(kFrames);
+  }
+
+  // Draws one frame and keeps its wall and CPU times; the wall time is the iteration's.
+  template <typename DrawFrame>
+  void Take(benchmark::State& state, Measure measure, const DrawFrame& drawFrame) {
+    using Clock = std::chrono::steady_clock;
     const double cpuStart = bench::ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
-    drawFrame(frame++);
+    drawFrame();
     if (measure != Measure::Issue) glFinish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (measure == Measure::Issue) glFinish();  // kept out of the issue time
@@ -101,17 +97,69 @@
     milliseconds.push_back(seconds * 1000.0);
     cpuMilliseconds.push_back((bench::ProcessCpuSeconds() - cpuStart) * 1000.0);
   }
+
+  // The counters over the whole run.
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = bench::Percentile(milliseconds, 0.5);
+    state.counters["p95_ms"] = bench::Percentile(milliseconds, 0.95);
+    state.counters["cpu_ms"] = bench::Percentile(cpuMilliseconds, 0.5);
+  }
+
+  // The slowest stretch of the scene's slot, the earliest of equals. A stretch is judged
+  // by its median, so that one frame held up by the machine does not choose it.
+  void ReportSlowestStretch(benchmark::State& state, const SceneSlot& scene) const {
+    const int frames = static_cast<int>(milliseconds.size());
+    double slowest = 0.0;
+    int slowestFirst = 0;
+    for (int first = 0; first < frames; first += kStretchFrames) {
+      const int end = std::min(first + kStretchFrames, frames);
+      const std::vector<double> stretch(milliseconds.begin() + first, milliseconds.begin() + end);
+      const double median = bench::Percentile(stretch, 0.5);
+      if (median > slowest) {
+        slowest = median;
+        slowestFirst = first;
+      }
+    }
+    state.counters["slow_ms"] = slowest;
+    state.counters["slow_at_s"] = MusicAtFrame(scene, slowestFirst);
+  }
+};
+
+void BM_SceneFrame(benchmark::State& state, SceneSlot scene, Measure measure) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  if (!OpenShow(width, height)) {
+    state.SkipWithError("cannot start the show offscreen");
+    return;
+  }
+  glViewport(0, 0, measure == Measure::Tiny ? 1 : width, measure == Measure::Tiny ? 1 : height);
+
+  // A face count of 0 is what the passes met before the mesh was filled: an empty
+  // glBegin/glEnd pair and their texture set-up.
+  TexturedMesh& mesh = GetIntroMesh();
+  const int32_t faceCount = mesh.faceCount;
+  if (scene.emptyMesh) mesh.faceCount = 0;
+
+  auto drawFrame = [&](int frame) {
+    const float music = MusicAtFrame(scene, frame);
+    bench::RunShowFrameAt(music, music + kLoadingSeconds);
+  };
+  // Warm-up: the first frames after loading pay for texture residency.
+  for (int frame = 0; frame < 5; ++frame) drawFrame(frame);
+  glFinish();
+
+  FrameSamples samples;
+  int frame = 0;
+  for (auto _ : state) samples.Take(state, measure, [&] { drawFrame(frame++); });
   glViewport(0, 0, width, height);
   mesh.faceCount = faceCount;
-  state.counters["median_ms"] = bench::Percentile(milliseconds, 0.5);
-  state.counters["p95_ms"] = bench::Percentile(milliseconds, 0.95);
-  state.counters["cpu_ms"] = bench::Percentile(cpuMilliseconds, 0.5);
+  samples.Report(state);
+  samples.ReportSlowestStretch(state, scene);
 }
 
 // The raster floor: `layers` full-screen quads of the intro's 800 x 600 picture (a
 // 1024 x 512 mipmapped texture), added up, with a cleared colour and depth buffer.
 void BM_RasterFloor(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const int layers = static_cast<int>(state.range(2));
@@ -147,25 +195,14 @@
   for (int frame = 0; frame < 5; ++frame) drawFrame();
   glFinish();
 
-  std::vector<double> milliseconds, cpuMilliseconds;
-  for (auto _ : state) {
-    const double cpuStart = bench::ProcessCpuSeconds();
-    const Clock::time_point start = Clock::now();
-    drawFrame();
-    glFinish();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    milliseconds.push_back(seconds * 1000.0);
-    cpuMilliseconds.push_back((bench::ProcessCpuSeconds() - cpuStart) * 1000.0);
-  }
+  FrameSamples samples;
+  for (auto _ : state) samples.Take(state, Measure::Frame, drawFrame);
   glPopAttrib();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
-  state.counters["median_ms"] = bench::Percentile(milliseconds, 0.5);
-  state.counters["p95_ms"] = bench::Percentile(milliseconds, 0.95);
-  state.counters["cpu_ms"] = bench::Percentile(cpuMilliseconds, 0.5);
+  samples.Report(state);
 }
 
 void RegisterSceneBenchmarks() {
